The large card's tests cover cards found under the pointer, but not the other way to fill it: a scene that turns the auto-inspection off and fixes a card itself. A fault there would go unnoticed. Please add coverage for a fixed card. It should appear with no widget registered, fade its picture in, and give a leader's full title text. Its picture should not be requested while the scope is full, and should be on a renewed request once there is room. Fixing no card should draw neither a face nor the back. The existing checks must stay as strict.

The opening comment of this test file lists what is covered: the first inspected card of the registered widgets, the release 46 frames after the pointer left, the limit of seven pictures, the leader's title, the back, and the last card kept with the auto-inspection off. In that list a card gets onto the large card because the pointer is on a registered widget. The last item only says that such a card stays once the inspection is off.

The widget has a second entrance. VosTaskUILargeCard declares ShowCard for a scene that turns auto-inspection off: the given card is shown and its picture requested, and null shows nothing. A scene using it needs no card widget and no pointer position. If ShowCard stopped requesting the picture, tests driven by the pointer would probably still pass, so this entrance deserves its own cases.

The fixture shapes the existing tests. Mini places a card widget at (x, 0), gives it a card and registers it through AddInspector, and then a test moves the pointer there. That setup is wrong for a fixed card, because a hovered widget would hide which route brought the card in. I therefore want a small fixture step that sets m_IsAutoInspect to false, makes the picture available and calls ShowCard, without involving Mini.

Making the picture available matters for determinism. The comment above Preload explains that a picture already loaded by another holder lets the scope's asset become ready at once, with no worker. The leader test currently asks the card for its path, stores it in a local variable and passes it to Preload. I put those steps into PreloadFace, which returns the path, so the new cases can compare the scope's asset with the one the large card finds.

The main case starts with LoadImage on a large card that has no card yet, which must return false. It then fixes a wolf card and checks, before any frame runs, that the card is showing, that it is the same card, that the size is 260 by 362 and that the face asset is the one the scope holds under that path. Checking before the first frame matters, because it ties the request to ShowCard and not to a later update.

The fade follows from the declared numbers. An asset's fade ratio grows by 1/30 per update once it is ready, and the large card doubles it, so the face is opaque at a ready count of 15. After one frame the opacity must still be below 1, and after 20 frames it must be 1, since 20 leaves a margin for the step in which the asset becomes ready. The pixel at (160, 100) must then equal kWolfFace. I don't pin the exact frame here, because that would only repeat what belongs to the hover tests.

The limit needs a case of its own for this entrance. The present test fills the scope with a loop over seven names, from cg/other0.png to cg/other6.png, and then hovers a wolf card. I move that loop into FillScope with the count as its parameter, and the present test calls it with 7. The names and the number of pictures are the same, so that test starts from the same scope as before. The helper builds each name from a single digit, so it suits small counts such as this one.

With the scope at 7, fixing a wolf card must still show the card, but the face asset must be null and the count must stay at 7. Releasing cg/other0.png brings the count to 6. Calling LoadImage again must then return true, find a face asset and bring the count back to 7. A limit that was off by one downwards would fail at this second step, because six pictures must still leave room for one more.

I call LoadImage explicitly in that case and don't run frames to see whether the picture arrives by itself. The declaration promises that LoadImage requests the shown card's picture while there is room; it does not promise that a fixed card retries on every frame. Whether the update does so would have to be checked in the widget, and a test should not turn an accident of the implementation into a requirement.

The leader's title is worth repeating through ShowCard, because a scene with a fixed card can link a text widget too. The present leader test sets up skill 7 named Howl with the description "Calls the pack", puts it in the third leader skill of card 1 and creates the leader in the player deck. I move exactly that setup into HowlingLeader and use it from both tests. The existing assertions that the leader exists and has m_IsLeader set stay in the present test, and the new one also asserts that the pointer is not null.

For that leader the expected text is the same on both routes: whatever BuildTitleText gives with a null second argument and index 0, followed by "Howl!|Calls the pack". I compute the first part from the card and don't spell it out, as the present test does, so a change to the general title format does not break the new case for the wrong reason.

The null case needs care to prove anything. The last test ends by expecting kBoltFace with the inspection off, but an opaque face would cover a back drawn beneath it, so that pixel cannot say whether the back was suppressed. I load the card back, fix a wolf card for 20 frames, call ShowCard with null and draw for the first time only then. The pixel must be neither kWolfFace nor kCardBack. Drawing late also means that no earlier face can be left on the target.

Two inequalities alone could pass if the back had failed to load. The case therefore turns m_IsAutoInspect on again, runs one frame and draws a second time, and now the same pixel must equal kCardBack. With the same loaded back and no card in either draw, only the inspection setting separates the two results. I compare against the two known colours and not against a background colour, since the clear colour belongs to the drawing fixture.

I considered registering a second card under the pointer while another is fixed, to check that the fixed one wins. The word "fixed" suggests it does, but the declarations don't spell out how a hover counts with the inspection off, so that would have to be checked in InspectCards first. The cases here rest on declared behaviour and on values the existing tests already use. The widget itself needs no change, and the opening comment gains the fixed card so that its list stays accurate.

@@ -2,7 +2,8 @@
 // its picture fading in from the card-image scope, kept between two copies of
 // a card and let go 46 frames after the pointer left (slept or run), no request once the
 // scope holds seven pictures, the leader's title text, the back with nothing
-// to show, and the last card kept with the auto-inspection off.
+// to show, the last card kept with the auto-inspection off, and a card the
+// scene fixes itself: its picture, its title text, the full scope, and no card.
 #include "game/scenes/widgets/vos_large_card.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
         ASSERT_NE(GxGetTextureFactory().Create(path, GXTEX_FILE, 0, 0, 1, GxGpuFormat::Unknown, 1, true),
                   nullptr);
     }
+    // The same for the full picture of the card; returns the picture's path.
+    GxWString PreloadFace(VosCardParam* card) {
+        GxWString path;
+        card->GetCardImagePath(path);
+        Preload(path);
+        return path;
+    }
     // A mini card of the pool card at (x, 0), registered with the large card.
     VosTaskUIMiniCardBase* Mini(VosCardParam* card, float x) {
         VosTaskUIMiniCardBase* mini = VosCreateMiniCardIs(m_Grid, u"vos_mini_card", m_Minis++);
@@ -61,6 +69,27 @@
         mini->SetCard(card);
         m_Large->AddInspector(mini);
         return mini;
+    }
+    // The card fixed by the scene, with the auto-inspection off and the picture
+    // loaded already; returns the picture's path.
+    GxWString ShowFixed(VosCardParam* card) {
+        m_Large->m_IsAutoInspect = false;
+        const GxWString path = PreloadFace(card);
+        m_Large->ShowCard(card);
+        return path;
+    }
+    // Other pictures in the scope: cg/other0.png and on, at most ten.
+    void FillScope(int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
+            m_Scope->LoadTexture(u"cg/other" + GxWString(1, u'0' + i) + u".png", 1);
+    }
+    // A leader of the player deck whose special skill is "Howl".
+    VosCardParam* HowlingLeader() {
+        DBVosSkillRow& special = Skill(7, u"Howl");
+        special.Descript = u"Calls the pack";
+        DBVosCardRow& row = *m_Tables->m_Card.GetRecord(1);
+        row.LeaderSkill[2] = DBNameRef{u"Howl", 7};
+        return Pool().CreateCard_PlayerDeck(1, 0, 1, true);
     }
     // Logic steps with the scope's assets taken forward, as the main loop does.
     void Frames(int32_t count) {
@@ -167,7 +196,7 @@
 }
 
 TEST_F(VosLargeCardTest, NothingIsRequestedWhileTheScopeHoldsSevenPictures) {
-    for (int32_t i = 0; i < 7; ++i) m_Scope->LoadTexture(u"cg/other" + GxWString(1, u'0' + i) + u".png", 1);
+    FillScope(7);
     VosCardParam* wolf = PoolCard(1);
     Mini(wolf, 0);
     MoveTo(10, 10);
@@ -179,16 +208,10 @@
 }
 
 TEST_F(VosLargeCardTest, ALeaderTitleEndsWithItsSpecialSkill) {
-    DBVosSkillRow& special = Skill(7, u"Howl");
-    special.Descript = u"Calls the pack";
-    DBVosCardRow& row = *m_Tables->m_Card.GetRecord(1);
-    row.LeaderSkill[2] = DBNameRef{u"Howl", 7};
-    VosCardParam* leader = Pool().CreateCard_PlayerDeck(1, 0, 1, true);
+    VosCardParam* leader = HowlingLeader();
     ASSERT_NE(leader, nullptr);
     ASSERT_TRUE(leader->m_IsLeader);
-    GxWString path;
-    leader->GetCardImagePath(path);
-    Preload(path);
+    PreloadFace(leader);
     auto* desc = new GxFakeWidget(m_Scene, nullptr, u"desc", 0);
     m_Large->m_pDescText = desc;
     Mini(leader, 0);
@@ -228,4 +251,69 @@
     EXPECT_EQ(At(160, 100), kBoltFace);
 }
 
+TEST_F(VosLargeCardTest, AFixedCardShowsWithNoWidgetRegistered) {
+    EXPECT_FALSE(m_Large->LoadImage()) << "no card yet";
+    VosCardParam* wolf = PoolCard(1);
+    const GxWString path = ShowFixed(wolf);
+    EXPECT_EQ(m_Large->GetInspectorCount(), 0);
+    EXPECT_TRUE(m_Large->IsShowing());
+    EXPECT_EQ(m_Large->GetCard(), wolf);
+    EXPECT_EQ(m_Large->GetContentWidth(), 260);
+    EXPECT_EQ(m_Large->GetContentHeight(), 362);
+    ASSERT_NE(m_Large->FindCardFaceAsset(), nullptr) << "requested at once";
+    EXPECT_EQ(m_Large->FindCardFaceAsset(), m_Scope->FindTexture(path));
+    Frames(1);
+    EXPECT_LT(m_Large->GetFaceFade(), 1.0f);
+    Frames(19);
+    EXPECT_FLOAT_EQ(m_Large->GetFaceFade(), 1.0f);
+    EXPECT_EQ(m_Large->GetCard(), wolf);
+    DrawScene();
+    EXPECT_EQ(At(160, 100), kWolfFace);
+}
+
+TEST_F(VosLargeCardTest, AFixedCardIsRequestedAgainOnceTheScopeHasRoom) {
+    FillScope(7);
+    ShowFixed(PoolCard(1));
+    EXPECT_TRUE(m_Large->IsShowing());
+    EXPECT_EQ(m_Large->FindCardFaceAsset(), nullptr);
+    EXPECT_EQ(m_Scope->GetAssetCount(), 7u);
+    ASSERT_TRUE(m_Scope->ReleaseTexture(u"cg/other0.png"));
+    EXPECT_TRUE(m_Large->LoadImage());
+    EXPECT_NE(m_Large->FindCardFaceAsset(), nullptr) << "six others leave room";
+    EXPECT_EQ(m_Scope->GetAssetCount(), 7u);
+}
+
+TEST_F(VosLargeCardTest, AFixedLeaderGivesItsTitleText) {
+    VosCardParam* leader = HowlingLeader();
+    ASSERT_NE(leader, nullptr);
+    auto* desc = new GxFakeWidget(m_Scene, nullptr, u"desc", 0);
+    m_Large->m_pDescText = desc;
+    ShowFixed(leader);
+    Frames(2);
+    DrawScene();
+    GxWString title;
+    leader->BuildTitleText(title, nullptr, 0);
+    EXPECT_EQ(desc->GetText(), title + u"Howl!|Calls the pack");
+}
+
+TEST_F(VosLargeCardTest, FixingNoCardDrawsNeitherAFaceNorTheBack) {
+    VosCore vos;
+    VosCore::SetInstance(&vos);
+    vos.LoadCardBack();
+    ShowFixed(PoolCard(1));
+    Frames(20);
+    m_Large->ShowCard(nullptr);
+    EXPECT_FALSE(m_Large->IsShowing());
+    Frames(1);
+    DrawScene();
+    EXPECT_NE(At(160, 100), kWolfFace);
+    EXPECT_NE(At(160, 100), kCardBack);
+
+    // The back was there to draw: it shows once the inspection is on again.
+    m_Large->m_IsAutoInspect = true;
+    Frames(1);
+    DrawScene();
+    EXPECT_EQ(At(160, 100), kCardBack);
+}
+
 }  // namespace
